The server query benchmarks only ever run with 100 players listed, so they say nothing about how the cost grows from an empty server to a full one. The publish benchmark also copies a player list made in advance, which leaves the work of listing the names out of the time.

Time the publish, with its listing, and the answer to a player list request from many sources for an empty, a partly filled and a full server. Show the building of the list reply separately as well, with its size. The existing 100-player answer cases should remain, though benchmark names may gain the player count.

FullSnapshot lists a player in every slot up to kMaxConnectionSlots, which is 100, each with a name of 23 characters. Both BM_QueryPublish and BM_QueryAnswer take their players from it and neither has a parameter for the number. The results therefore describe a full server only, and nobody can tell from them which part of the cost is fixed and which part comes with each player.

The publish benchmark has a second weakness. It calls FullSnapshot before the timed loop, and each iteration starts from a copy of that finished QuerySnapshot. The copy has the same size however many players are listed, because the names sit in a fixed array. Adding a player count to this loop as it stands would give nearly equal times for 0 and 100 players, since AddPlayer runs outside the measurement. The server's frame probably lists the players again for each snapshot, so that work belongs inside the loop.

I therefore split the listing from the snapshot. AddPlayers lists a given number of players in the first slots of an existing snapshot, and SnapshotOf builds a whole snapshot with default settings for the benchmarks that need one only as preparation. BM_QueryPublish now starts each iteration with an empty QuerySnapshot, copies the settings, calls AddPlayers and publishes. Its 100-player time then covers more work than the old figure, so the two must not be compared as if they measured the same thing.

Once the listing is timed, the way the names are made matters. The present loop creates a std::string of 23 characters per slot, which is probably too long for the string's internal buffer and would allocate on every call. That would charge the benchmark's own allocation to the publish. AddPlayers fills one char array of kQueryNameSize bytes instead, setting the first kQueryNameSize - 1 with memset and leaving the terminating zero in place. The letters stay as they are: slot 0 gets 23 times 'a', slot 25 gets 'z', and slot 26 starts again at 'a'. The memset is still timed, but it is small, and the string header is no longer needed.

For BM_QueryAnswer I add the player count as a third argument and keep the existing product of opcodes and source counts at 100 players. I do not multiply everything by three player counts. The info and ping replies carry no player names, so extra runs would repeat the same figure. A single source is past its burst and gets refused, so the length of the list should hardly matter there either. Only the 'c' request from a million sources gains cases, with 0 and 20 players.

Even then, the answer includes the budget check as well as the reply, so a small change in the reply can be hard to see. CServerQuery offers BuildReplyTo, which builds the same reply without a socket or a budget, and a new benchmark uses it for the list request. Subtracting the BM_QueryBudget figure from the answer would be a poorer way to get there, because that benchmark charges info replies and follows its own pattern of ticks. BuildReplyTo overwrites the request's tag, so the loop has to write "OSTL" again before every call; otherwise the second iteration would no longer present a query.

The new benchmark also reports the reply length as a counter. By the layout of the reply, a list consists of the 11-byte header, a 2-byte count and, for each of these names, one length byte plus 23 characters. An empty server should thus report 13 bytes, 20 players 493 bytes and 100 players 2413 bytes. Today the 'c' case can only produce the last of these. The counter also reveals a mistake in the setup: a rejected request would show a length of 0 next to a suspiciously good time.

Zero players needs no special handling, as the loop in AddPlayers simply does not run and the snapshot keeps its empty list. The full case uses kMaxConnectionSlots rather than a literal 100, so it still means a full server if the limit changes. The value 20 is my choice for a partly filled server.

The benchmark names change, which matters to anyone comparing saved results. BM_QueryPublish becomes three entries with a players argument, and every BM_QueryAnswer entry gains a players part. The comment at the top speaks of 100 players for the replies, so it has to describe the new range. These are measurements without pass or fail conditions; the thing to check is that the three reply sizes come out as computed above.

@@ -1,12 +1,12 @@
 // Cost of the server query on both sides: the main thread's snapshot
-// publish (once per frame) and the receive thread's replies with 100
-// players listed (without the send), from one source (past its burst, every
-// query refused) or from a million (each answered from a bucket of its
-// own), and the per-address budget alone.
+// publish (once per frame, the players listed anew) and the receive
+// thread's replies (without the send), from one source (past its burst,
+// every query refused) or from a million (each answered from a bucket of
+// its own), then the list reply and the per-address budget, each alone.
+// What depends on the players listed is timed with 0, 20 and 100 of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <string>
 
 #include "core/query_budget.h"
 #include "core/server.h"
@@ -14,13 +14,23 @@
 
 namespace {
 
-QuerySnapshot FullSnapshot()
+// Lists that many players in the first slots, with names of full length;
+// no allocation, as it is timed with the publish.
+void AddPlayers(QuerySnapshot& snapshot, uint32_t players)
+{
+    char name[kQueryNameSize] = {};
+    for (uint32_t slot = 0; slot < players; ++slot) {
+        memset(name, static_cast<int>('a' + slot % 26), kQueryNameSize - 1);
+        snapshot.AddPlayer(slot, name);
+    }
+}
+
+QuerySnapshot SnapshotOf(uint32_t players)
 {
     CServer server{CServer::DefaultsOnly{}};
     QuerySnapshot snapshot;
     snapshot.CopySettings(server);
-    for (uint32_t slot = 0; slot < kMaxConnectionSlots; ++slot)
-        snapshot.AddPlayer(slot, std::string(23, static_cast<char>('a' + slot % 26)).c_str());
+    AddPlayers(snapshot, players);
     return snapshot;
 }
 
@@ -28,14 +38,15 @@
 {
     CServerQuery query;
     CServer server{CServer::DefaultsOnly{}};
-    const QuerySnapshot players = FullSnapshot();
+    const uint32_t players = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        QuerySnapshot snapshot = players;
+        QuerySnapshot snapshot;
         snapshot.CopySettings(server);
+        AddPlayers(snapshot, players);
         query.Publish(snapshot);
     }
 }
-BENCHMARK(BM_QueryPublish);
+BENCHMARK(BM_QueryPublish)->ArgName("players")->Arg(0)->Arg(20)->Arg(kMaxConnectionSlots);
 
 // Sources 1, 2, 3... in network order.
 uint32_t Source(uint32_t i) { return 0x0A000000u + i % 0xFFFFFFu; }
@@ -43,7 +54,7 @@
 void BM_QueryAnswer(benchmark::State& state)
 {
     CServerQuery query;
-    query.Publish(FullSnapshot());
+    query.Publish(SnapshotOf(static_cast<uint32_t>(state.range(2))));
     const char opcode = static_cast<char>(state.range(0));
     const uint32_t sources = static_cast<uint32_t>(state.range(1));
     uint8_t request[kQueryPingSize] = {'O', 'S', 'T', 'L', 1, 2, 3, 4, 5, 6};
@@ -56,8 +67,28 @@
     }
 }
 BENCHMARK(BM_QueryAnswer)
-    ->ArgNames({"opcode", "sources"})
-    ->ArgsProduct({{'i', 'c', 'p'}, {1, 1 << 20}});
+    ->ArgNames({"opcode", "sources", "players"})
+    ->ArgsProduct({{'i', 'c', 'p'}, {1, 1 << 20}, {kMaxConnectionSlots}})
+    ->Args({'c', 1 << 20, 0})
+    ->Args({'c', 1 << 20, 20});
+
+// The list reply without the budget; reply_bytes is its length.
+void BM_QueryListReply(benchmark::State& state)
+{
+    CServerQuery query;
+    query.Publish(SnapshotOf(static_cast<uint32_t>(state.range(0))));
+    uint8_t request[kQueryPingSize] = {'O', 'S', 'T', 'L', 1, 2, 3, 4, 5, 6, QUERY_CLIENT_LIST};
+    const uint8_t* reply = nullptr;
+    uint32_t length = 0;
+    for (auto _ : state) {
+        memcpy(request, "OSTL", 4);
+        length = query.BuildReplyTo(request, sizeof(request), &reply);
+        benchmark::DoNotOptimize(reply);
+        benchmark::ClobberMemory();
+    }
+    state.counters["reply_bytes"] = length;
+}
+BENCHMARK(BM_QueryListReply)->ArgName("players")->Arg(0)->Arg(20)->Arg(kMaxConnectionSlots);
 
 // One admitted and charged reply a millisecond, the table's 2048 buckets
 // shared by ever more sources.
